Several lottery icon checks prove less than their comments say. The frame rows for skill, goods and piece cards would pass if both sides were empty, and so would a star 8 that the getter began to serve for type 21. Kinds 7 and -1 are each tried on only one image function, the shipped hero frames only at star 3, and several goods types and star levels are missing. One missed log line also fails every later row. Make these checks establish what they claim, with failures confined to the row at fault. Program behaviour stays unchanged.

The frame test builds its expected values partly from literals and partly from getters wrapped in `text`, which turns a null pointer into an empty string. That is convenient for comparison, but it hides a failure. If a getter answers null and `GetIconFrameNameStr` gives an empty string for the same goods type, the row passes without comparing any name. The existing comment knows this and guards against it, but only for `getCardFrame_Exp`. The rows that rely on the skill, goods and piece getters have the same weakness and no such guard.

The row for type 21 with 8 stars has a related problem. Its expected value is whatever `getCardFrame_SmallHero` answers for 8, and type 21 passes its value to that same getter. The test's own table deliberately holds a row `{8, "l8", "s8", "e8"}`, so that a lookup which ignores the range has something to find. Suppose the getter stops refusing 8. The row then expects "s8" and receives "s8", so it passes exactly when it should fail. With an empty string written as the expected value, the same fault compares "" with "s8" and fails.

An empty literal is correct for the program as it stands. The getter is documented to answer null when the star is out of range, and `E_StarLevel` ends at 7. The present row therefore already expects an empty string after `text`. Once the literal is there, the comment above `testSetTables` is no longer true, because no row asks the star getter while the array is initialised. It has to explain instead why the star frames are written out.

The log check has a different fault: it fails too much. The capture is cleared once, and each row then compares a running `nCalls` with the total from `frameLogLines`. If the first call logs nothing, the first row expects 1 and sees 0, the second expects 2 and sees 1, and every row after that is off by one as well. The real culprit is then buried among rows that behave correctly. Two faults can even cancel: a silent call followed by one that logs twice brings the total back into step at the second row.

Clearing the capture at the start of each iteration and expecting exactly 1 removes that dependence between rows. In the same example the first row expects 1 and sees 0, while the second row expects 1 and sees 1. The check remains as strict for a single call, since both zero lines and two lines still fail. I considered keeping the running total and resynchronising it after a mismatch, but that needs more state for the same result. The failure message should also carry the star level, because type 1 appears in many rows.

For the fixed frames I prefer a small array of getter answers with a short label each, checked for emptiness after the loop. The alternative is to make `text` itself report a null, but `text` exists precisely so that a null answer can be compared with an empty string. Keeping the emptiness check separate leaves the helper alone, and the label tells which getter is empty. The exp check is one of the four entries, so nothing that is verified today is lost.

The image test has a smaller hole. Its comment says the functions must answer with an empty name for 7 and for -1, yet `giftTypeToGiftIconName` only sees 7 and `giftTypeToDefautGiftIconName` only sees -1. A default image function that returned some name for 7 would go unnoticed. Trying both values on both functions closes this. The header describes the second function's image as the same as the dial image, so both calls should give an empty name. `E_Lottery_BelongingType` has `int` as its underlying type, so casting either value is well defined.

The goods types in that test also leave gaps. Types 11 to 14, 16 and 17 occur in the frame rows, but their icon kind is never checked, and neither are 20 and 23, which sit just beside the mapped pair 21 and 22. The header says that every type other than 1 to 4, 21 and 22 becomes 0, so these all expect kind 0 and an empty image name. I leave types such as 8 and 10 out of the frame rows, because nothing I know settles that they have no frame.

Type 1 with the test's own table is tried at stars 0 and 7 and at two values outside the range. A mistake in the middle, such as star 4 taking the row of star 5, would pass. Each row of the table has distinct texts, so expecting "s1" to "s6" for stars 1 to 6 pins the lookup exactly. Type 21 benefits from the same treatment at its two limits, 0 and 7, the second of which sits next to the refused 8.

The last part of the test runs after the shipped table is restored. Its comment promises a hero frame for each of the eight stars, but only star 3 is looked at. A loop from `SL_Star0` to `SL_Star7` matches the comment. Each star needs both checks, equality with the getter and a non-empty name, for the same reason as the fixed frames: two empty strings are equal. The star number belongs in the message so that a missing row in the shipped table can be identified at once.

The non-empty checks rest on the shipped data having real names for the four fixed frames and the eight hero frames. The comment about the shipped table says so for the heroes, and for the skill, goods and piece constants it is probably just as true, since each exists only to name an image. No production code has to move: all of this concerns what the tests are able to notice.

@@ -41,6 +41,8 @@
         {3, 3, "Lottery_Icon_Exp.png"},   {4, 4, "Lottery_Icon_Skill.png"},
         {21, 6, "Lottery_Icon_GoldDragon.png"}, {22, 5, "Lottery_Icon_Power.png"},
         {5, 0, ""}, {6, 0, ""}, {7, 0, ""}, {9, 0, ""}, {0, 0, ""}, {-1, 0, ""}, {15, 0, ""}, {18, 0, ""},
+        // The other types that the frame test uses, and the neighbours of 21 and 22.
+        {11, 0, ""}, {12, 0, ""}, {13, 0, ""}, {14, 0, ""}, {16, 0, ""}, {17, 0, ""}, {20, 0, ""}, {23, 0, ""},
     };
     for (const Case& c : cases) {
         E_Lottery_BelongingType eKind = EGoodsTypeToLocalELotteryBelongingType(c.nGoodsType);
@@ -48,10 +50,13 @@
         EXPECT_EQ(c.szIcon, giftTypeToGiftIconName(eKind)) << c.nGoodsType;
         EXPECT_EQ(c.szIcon, giftTypeToDefautGiftIconName(eKind)) << c.nGoodsType;
     }
-    // Values just outside the kinds 0 to 6 used above: the functions must answer with an empty
+    // Values just outside the kinds 0 to 6 used above: both functions must answer with an empty
     // name for 7 and for -1.
-    EXPECT_EQ("", giftTypeToGiftIconName((E_Lottery_BelongingType)7));
-    EXPECT_EQ("", giftTypeToDefautGiftIconName((E_Lottery_BelongingType)-1));
+    for (int nKind : {-1, 7}) {
+        E_Lottery_BelongingType eKind = (E_Lottery_BelongingType)nKind;
+        EXPECT_EQ("", giftTypeToGiftIconName(eKind)) << nKind;
+        EXPECT_EQ("", giftTypeToDefautGiftIconName(eKind)) << nKind;
+    }
 }
 
 TEST(LotteryIconConfig, FramesFollowTheGoodsTypeAndEveryCallLogs)
@@ -62,8 +67,9 @@
         {4, "l4", "s4", "e4"}, {5, "l5", "s5", "e5"}, {6, "l6", "s6", "e6"}, {7, "l7", "s7", "e7"},
         {8, "l8", "s8", "e8"},
     };
-    // Installed before the cases are built, because the row for type 21 with star 8 asks the
-    // getter while the array is being initialised.
+    // The star frames expected below are written out and not asked from the getter. A getter that
+    // began to serve star 8 would otherwise change both sides of the comparison, and the row for
+    // type 21 with star 8 would still pass.
     CTNConstData::testSetTables(nullptr, 0, kFrames, 9, nullptr, 0);
     // Type 1 takes the small frame of its star row, so 7 stars give "s7", while 8 gives nothing
     // although the table has that row. Type 2 gives "s1" even with 5 stars.
@@ -73,9 +79,11 @@
         int nStars;
         std::string strFrame;
     } cases[] = {
-        {1, 0, "s0"}, {1, 7, "s7"}, {1, 8, ""}, {1, -1, ""},
-        // Type 21 hands any value to the getter and gives what it answers.
-        {21, 4, "s4"}, {21, 8, text(CTNConstData::getCardFrame_SmallHero((E_StarLevel)8))}, {21, -3, ""},
+        {1, 0, "s0"}, {1, 1, "s1"}, {1, 2, "s2"}, {1, 3, "s3"}, {1, 4, "s4"}, {1, 5, "s5"}, {1, 6, "s6"},
+        {1, 7, "s7"}, {1, 8, ""}, {1, -1, ""},
+        // Type 21 hands any value to the getter and gives what it answers, which is nothing
+        // outside the stars 0 to 7.
+        {21, 0, "s0"}, {21, 4, "s4"}, {21, 7, "s7"}, {21, 8, ""}, {21, -3, ""},
         {2, 5, "s1"},
         {3, 0, text(CTNConstData::getCardFrame_Exp())},
         {4, 0, text(CTNConstData::getCardFrame_Skill())},
@@ -86,23 +94,36 @@
         {15, 3, "littlecard_frame_equip.png"}, {18, 3, "littlecard_frame_symbol.png"},
         {5, 1, ""}, {6, 1, ""}, {7, 1, ""}, {9, 1, ""}, {0, 1, ""}, {17, 1, ""},
     };
-    // Cleared after the cases are built, so that only the calls made in the loop are counted.
-    cocos2d::CCConsoleCapture::clear();
-    int nCalls = 0;
     for (const Case& c : cases) {
+        // Cleared before each call, so that a call which logs twice or not at all fails its own
+        // row and leaves the rows after it alone.
+        cocos2d::CCConsoleCapture::clear();
         EXPECT_EQ(c.strFrame, GetIconFrameNameStr(c.nGoodsType, c.nStars)) << c.nGoodsType << " " << c.nStars;
-        // The total must rise by exactly one per call, so a call that returns an empty frame has
-        // to log as well.
-        EXPECT_EQ(++nCalls, frameLogLines()) << c.nGoodsType;
+        // Exactly one line per call, so a call that returns an empty frame has to log as well.
+        EXPECT_EQ(1, frameLogLines()) << c.nGoodsType << " " << c.nStars;
     }
     // A null answer would have become "" on both sides of the comparison, so this shows that the
-    // exp card row compared a real name.
-    EXPECT_FALSE(text(CTNConstData::getCardFrame_Exp()).empty());
+    // rows which take their frame from a getter compared a real name.
+    struct FixedFrame
+    {
+        const char* szWhich;
+        const char* szFrame;
+    } fixedFrames[] = {
+        {"exp", CTNConstData::getCardFrame_Exp()},
+        {"skill", CTNConstData::getCardFrame_Skill()},
+        {"goods", CTNConstData::getCardFrame_Goods()},
+        {"piece", CTNConstData::getCardFrame_Piece()},
+    };
+    for (const FixedFrame& f : fixedFrames)
+        EXPECT_FALSE(text(f.szFrame).empty()) << f.szWhich;
     // Drops the test's own table; the checks below depend on the shipped one being back in use.
     CTNConstData::testSetTables(nullptr, 0, nullptr, 0, nullptr, 0);
     // The shipped table: a hero frame for each of the eight stars.
-    EXPECT_EQ(text(CTNConstData::getCardFrame_SmallHero(SL_Star3)), GetIconFrameNameStr(1, 3));
-    // The equality above would also hold for two empty strings, so the name is checked to be
-    // present.
-    EXPECT_FALSE(GetIconFrameNameStr(1, 3).empty());
+    for (int nStar = SL_Star0; nStar <= SL_Star7; ++nStar) {
+        std::string strFrame = GetIconFrameNameStr(1, nStar);
+        EXPECT_EQ(text(CTNConstData::getCardFrame_SmallHero((E_StarLevel)nStar)), strFrame) << nStar;
+        // The equality above would also hold for two empty strings, so the name is checked to be
+        // present.
+        EXPECT_FALSE(strFrame.empty()) << nStar;
+    }
 }
